The key binding tests compare keystrokes in a roundabout way. The checks spell out a name lookup, a comparison and an EXPECT_TRUE again and again, and the accepted bindings are checked by a size and then field by field through indices. When a comparison fails, the report gives only false instead of true, not the character and scan codes that differed. Please let both tests state the keys they expect as pairs of names, with the comparison written once and failures showing the codes. The tests must still check everything they check today.

The tests compare keystrokes through same, which looks up a key name with parse_key_name and returns a bool that says whether character and scan both agree. Each caller wraps that bool in EXPECT_TRUE. The comparison itself is correct, but every check has to repeat the wrapping, and the values that were compared are lost by the time the assertion runs.

The repetition takes two forms. In the first test, the expression that dereferences parse_key_name, passes the stroke through bound_key and hands the result to same stands once in the loop and again after set_key_bindings({}). In the second test, one expectation, that the accepted settings give j for Right and alt+F2 for 9, is spread over an ASSERT_EQ on the size and four EXPECT_TRUE lines that index into r.bindings. A reader has to put the two bindings back together from their from and to fields.

The weak failure report has the same cause. Suppose bound_key returned j unchanged while the binding to 4 is installed. The loop would print the expression, false where true was expected, and the text "j -> 4". That names the case, but it does not say what came back. With the codes compared directly, the report holds two pairs: the actual one starts with 106, the character code of j, and the expected one starts with 52, the character code of 4. It is then clear at once that the stroke passed through untouched and was not turned into some third key.

I want EXPECT_EQ to do the comparing, but KeyStroke is a plain struct of two std::uint8_t members without an operator==. Adding that operator to the header would widen the program's interface for the sake of a test. I therefore convert a keystroke to a std::pair of ints inside the test, under the alias Codes. A pair already has equality, and googletest knows how to print it. Using int instead of std::uint8_t matters for the output, because a byte type is printed as a character, which is awkward for strokes whose character is not printable.

The lookup moves into a small function, stroke, which becomes the one place that dereferences the result of parse_key_name. The present comment warns that the name must be one that parse_key_name accepts, and that condition still holds, so the warning moves along with the dereference. I do not add a check for unknown names: the names passed in are literals in the tests, and today's code relies on the same condition.

For the first test I introduce expect_bound, which takes a list of name pairs, sends the first key of each through bound_key and compares the result with the second. The seven existing pairs become its argument, and the check after the bindings are cleared becomes a second call with the single pair j and j. One alternative is to keep the loop and only shorten its body, but then the final check would still need its own copy of the same expression. The "from -> to" text stays on the assertion. It is more useful than before, because a failure is now reported at a line inside the helper, and "j -> 4" and "j -> j" still tell the two calls apart.

For the second test, expect_bindings turns the actual bindings and the expected name pairs into two vectors of code pairs and compares them whole. Vector equality covers the length, the order and all fields, so it demands exactly what the size assertion and the four indexed checks demand together. If key_turn_up were wrongly accepted as well, the present code would stop at a size of 3 against 2. The new comparison fails too, and its report prints the three bindings next to the two expected ones, so the extra one can be read off.

There is one difference in how a failing run behaves. ASSERT_EQ leaves the test at once, which it must do today because the next lines index into the vector. The whole-vector comparison indexes nothing, so it can be an EXPECT_EQ, and the test goes on to compare r.problems even when the bindings are wrong. That is helpful, since a wrongly accepted setting probably shows up in both lists. A passing run is not affected.

The nested braces deserve some care. A call such as expect_bound({{"j", "j"}}) has to build a vector holding one pair, not something made from two pointers. The element type is a pair of std::string_view, and the initializer-list constructor of std::vector is considered first, so the inner braces become a single NamePair. The helpers use std::pair, std::string_view and std::vector by name, so I include their headers directly.

What the tests must pin down stays as it is: the four bound keys, the three keys that come back unchanged, j standing for itself once the bindings are cleared, and the two accepted bindings in their order. The explicit set_key_bindings({}) also stays where it is, because the check after it is about precisely that state. With the expectations written as data, another key takes one more pair of names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/key_names.h"
 
@@ -20,6 +23,13 @@
     std::vector<std::string> problems;
 };
 
+// Expected keys are written by name, in pairs: the key pressed, then the key it stands for.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// KeyStroke has no operator==, so a keystroke is compared as its character and scan codes. They
+// are ints because a failed EXPECT_EQ prints those as plain numbers.
+using Codes = std::pair<int, int>;
+
 // The map stands in for the settings file: a missing key gives nullopt, which means that the
 // setting is absent and not that it is wrong. The transparent std::less<> lets find take the
 // string_view directly.
@@ -35,10 +45,25 @@
     return r;
 }
 
+Codes codes(KeyStroke k) { return {k.character, k.scan}; }
+
 // The name is dereferenced unchecked, so it must be one that parse_key_name accepts.
-bool same(KeyStroke a, std::string_view name) {
-    const KeyStroke b = *parse_key_name(name);
-    return a.character == b.character && a.scan == b.scan;
+KeyStroke stroke(std::string_view name) { return *parse_key_name(name); }
+
+// Sends the first key of each pair through bound_key, which must give the second.
+void expect_bound(const std::vector<NamePair>& pairs) {
+    for (const auto& [from, to] : pairs)
+        EXPECT_EQ(codes(bound_key(stroke(from))), codes(stroke(to))) << from << " -> " << to;
+}
+
+// The bindings must be exactly these pairs, in this order.
+void expect_bindings(const std::vector<KeyBinding>& bindings, const std::vector<NamePair>& pairs) {
+    std::vector<std::pair<Codes, Codes>> actual;
+    for (const KeyBinding& b : bindings) actual.emplace_back(codes(b.from), codes(b.to));
+    std::vector<std::pair<Codes, Codes>> expected;
+    for (const auto& [from, to] : pairs)
+        expected.emplace_back(codes(stroke(from)), codes(stroke(to)));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(KeyBindings, EachGameKeyTakesOneMoreKeyByItsName) {
@@ -54,16 +79,15 @@
     set_key_bindings(r.bindings);
     // The first four pairs are bound. The last three must come back unchanged: k has no binding,
     // and 4 and Up keep working although j and F5 now give them too.
-    for (const auto& [from, to] : {std::pair{"j", "4"},
-                                   {"F5", "Up"},
-                                   {"space", "Enter"},
-                                   {"shift+Tab", "Esc"},
-                                   {"k", "k"},
-                                   {"4", "4"},
-                                   {"Up", "Up"}})
-        EXPECT_TRUE(same(bound_key(*parse_key_name(from)), to)) << from << " -> " << to;
+    expect_bound({{"j", "4"},
+                  {"F5", "Up"},
+                  {"space", "Enter"},
+                  {"shift+Tab", "Esc"},
+                  {"k", "k"},
+                  {"4", "4"},
+                  {"Up", "Up"}});
     set_key_bindings({});
-    EXPECT_TRUE(same(bound_key(*parse_key_name("j")), "j"));
+    expect_bound({{"j", "j"}});
 }
 
 TEST(KeyBindings, AKeyThatCannotBeUsedIsReportedInOneLineAndIgnored) {
@@ -74,11 +98,7 @@
                          {"key_turn_up", "j"},
                          {"key_next_face", "alt+F2"}});
     // Key j goes to key_right, and key_turn_up, which asks for it later, is refused.
-    ASSERT_EQ(r.bindings.size(), 2u);
-    EXPECT_TRUE(same(r.bindings[0].from, "j"));
-    EXPECT_TRUE(same(r.bindings[0].to, "Right"));
-    EXPECT_TRUE(same(r.bindings[1].from, "alt+F2"));
-    EXPECT_TRUE(same(r.bindings[1].to, "9"));
+    expect_bindings(r.bindings, {{"j", "Right"}, {"alt+F2", "9"}});
     // The order is not the map's alphabetical one, in which key_down would precede key_up.
     const std::vector<std::string> expected = {
         "key_up = 8: already one of the game's keys, ignored",
